The registry tests cover finding classes by name, reference and object type, but not what the class-info is there for. The fixture gives RegAlpha and RegBeta a category with different priorities and gives RegBeta a binary icon, yet no check covers listing a category, ordering it by priority, or the icon bytes after loading. Please test these: which classes a category lists and in what order, how priorities sort, including equal ones, and which error a missing or non-numeric priority gives. A mistake there would silently reorder or drop classes for callers.

The opening comment says what these tests are about: class references, and a registry that finds them by name, by reference or by object type. It also says that registration takes a module holding the class-info. It says nothing about what the class-info is used for afterwards, and that is the half of the registry's job I want to cover.

The fixture already carries the data for it. RegAlpha has the section catKind with Priority=20, and RegBeta has the same section with Priority=10 and also a catExtra section whose Icon is $BINARY$. A separate binaryprop resource holds the four icon bytes, and a comment explains why the length is explicit. All of this is prepared with care, but nothing checks a priority or an icon, so an error in either would pass unnoticed.

The registry header promises quite exact behaviour here. ListCategory appends descriptors in registration order and neither clears nor sorts the list. SortByPriority orders by ascending priority and keeps the order of equal classes. CategoryPriority reads a decimal value and has a separate failure for a missing category, a missing property and text that is no integer. Each of these statements can be turned into a check, and I expect only what the header states.

The two priorities in the fixture are too weak for a sorting test. With 20 and 10, a sort that compares the values as text gives RegBeta and then RegAlpha, exactly as a numeric sort does. There is also no tie, so a sort that shuffles equal classes would look correct as well. The fixture therefore needs a few more classes before a test of the order can mean anything.

I choose three. TRegTied gets Priority=10, the same as RegBeta. TRegFirst gets Priority=9, which is the smallest number but the largest text among 9, 10 and 20. TRegBadPriority gets the word high. Each needs a C++ class and a declared parent, because ClassRefOf works only for a class with a reference. They derive directly from TSolidInterfacedObject, since their place in the hierarchy plays no part in these tests.

The example input is a registration in the order RegAlpha, RegTied, RegBeta, RegFirst, which gives the priorities 20, 10, 10 and 9. ListCategory must return the names in that same order. After SortByPriority the list must read RegFirst, RegTied, RegBeta, RegAlpha. A comparison as text would put RegFirst last instead, and a sort that does not preserve ties could put RegBeta before RegTied. With only the present two classes, neither mistake would show.

One tie is not quite enough, because keeping the registration order and keeping the list order give the same answer in that example. So I also sort a list built by hand as RegBeta, RegAlpha, RegTied. The result must be RegBeta, RegTied, RegAlpha, where the tied pair stands in the reverse of its registration order. That tells apart a stable sort of the list and a sort that falls back to registry indexes.

For the listing itself, I register the members of catKind mixed with classes outside it. RegOther and RegBase must stay out, and regLower must be in, because its class-info spells the section CATKIND and category names ignore the case of ASCII letters. I leave out any sorting there, because RegAlpha at 20 comes before RegBeta at 10 and this already shows that listing does not sort.

Appending needs a second call on the same list. Asking for CATEXTRA after catKind must keep the first three entries and add RegBeta again at the end, so one class can appear twice when it belongs to both categories. This fails if the list is cleared, and also if somebody adds a check for duplicates. A category that no class has must leave the five-name-long alternative out of the question: the list stays at four entries. I also compare one entry's address with the registry's own descriptor, since the header says that the registry hands out its own items.

The failures deserve exact messages, because that is how a user would learn which class-info is wrong. RegOther asked for catKind must report that the class is not associated with the category. regLower has a title but no priority, so it must report the missing property. I ask for that category as CATKIND, the spelling in its class-info, because the header does not settle whether the message quotes the stored name or the requested one. RegBadPriority must give 'high' is not a valid integer value.

SortByPriority should fail in the same way as CategoryPriority instead of giving the bad class some default place. I check it with a list of two, RegAlpha and RegBadPriority. With two entries any sort has to look at both priorities, so the check does not depend on how the sort is written. I do not check what the list holds after the failure, because the header makes no promise about it.

The icon is the last piece. Its bytes are B, M, a zero and 0x01, so any step that treats the value as a C string would shorten it to two bytes. Comparing with a std::string of explicit length 4 catches that, and it also shows that the $BINARY$ marker has been replaced by the resource. I read the title and the priority text of the same descriptor beside it, so a loader that handles only one of the two sections is noticed too. I do not check the order of the two categories, because the header does not promise one.

There is a class reference under any name and type further down, and using it would avoid the new C++ classes. I prefer real classes here. The fixture's registry is a member and outlives anything local to a test body, so references made inside a test would be gone before the registry that points to them. References from ClassRefOf are static and have no such problem, and they match how the other fixture tests register.

To compare a whole list at once I want the registry names as an AnsiStringList, so a failure prints both orders instead of a single wrong element. A small free function beside the fixture does this. Finally, the opening comment should mention categories and priorities, because otherwise it would describe only part of what the tests cover. The program itself stays as it is, as the header already describes every result that I expect.

@@ -2,8 +2,10 @@
  * Exercises class references and the registry that finds them by name, by reference or by object
  * type. Registration takes a reference and a module that holds the class-info under the registry
  * name, which is the class name without its leading T. Objects are then created by name, after a
- * check that the class descends from the requested base. Most tests fill a registry of their own,
- * while the last one uses the registry shared by the whole program.
+ * check that the class descends from the requested base. The class-info says which categories a
+ * class belongs to and with what priority, and the registry lists the classes of a category. Most
+ * tests fill a registry of their own, while the last one uses the registry shared by the whole
+ * program.
  */
 #include "tech/ClassReg/ClassRegistry.h"
 
@@ -39,6 +41,11 @@
 class TREGALPHA : public TSolidInterfacedObject {}; // same registry name as TRegAlpha, other case
 // The fixture has no class-info for this one, so its registration fails.
 class TRegNoInfo : public TSolidInterfacedObject {};
+// For the order by priority: the fixture gives TRegTied the priority of TRegBeta, TRegFirst one
+// that is the lowest as a number but not as text, and TRegBadPriority one that is no number.
+class TRegTied : public TSolidInterfacedObject {};
+class TRegFirst : public TSolidInterfacedObject {};
+class TRegBadPriority : public TSolidInterfacedObject {};
 // Kept for the program's registry, so that the shared entry does not meet the names of the fixture
 // tests.
 class TRegGlobal : public TRegAlpha {
@@ -64,9 +71,20 @@
 TV_CLASS_REF(TREGALPHA, TSolidInterfacedObject);
 TV_CLASS_REF(TRegNoInfo, TSolidInterfacedObject);
 TV_CLASS_REF(TRegNeedsArgs, TSolidInterfacedObject);
+TV_CLASS_REF(TRegTied, TSolidInterfacedObject);
+TV_CLASS_REF(TRegFirst, TSolidInterfacedObject);
+TV_CLASS_REF(TRegBadPriority, TSolidInterfacedObject);
 TV_CLASS_REF(TRegGlobal, TRegAlpha);
 
 namespace {
+
+// The registry names of the listed classes, so that a whole list is compared at once.
+AnsiStringList NamesOf(const TClassDescriptorList& list) {
+  AnsiStringList names;
+  for (const TClassDescriptor* descriptor : list)
+    names.push_back(descriptor->Name());
+  return names;
+}
 
 // A registry over a module of small class-infos made for the tests.
 class ClassRegistryTest : public ::testing::Test {
@@ -78,6 +96,9 @@
     module.Add("classinfo", "RegAlpha", "[catKind]\r\nTitle=Alpha\r\nPriority=20\r\n");
     module.Add("classinfo", "RegBeta",
                "[catKind]\r\nTitle=Beta\r\nPriority=10\r\n[catExtra]\r\nIcon=$BINARY$\r\n");
+    module.Add("classinfo", "RegTied", "[catKind]\r\nTitle=Tied\r\nPriority=10\r\n");
+    module.Add("classinfo", "RegFirst", "[catKind]\r\nTitle=First\r\nPriority=9\r\n");
+    module.Add("classinfo", "RegBadPriority", "[catKind]\r\nTitle=Bad\r\nPriority=high\r\n");
     // The explicit length 4 keeps the zero byte and the byte after it.
     module.Add("binaryprop", "RegBeta_catExtra_Icon", std::string("BM\0\x01", 4));
     module.Add("classinfo", "RegOther", "[catOther]\r\n");
@@ -227,6 +248,70 @@
   EXPECT_EQ(registry.FindClassOf(a), &ClassRefOf<TRegAlpha>());
   EXPECT_EQ(registry.FindClassOf(o), nullptr);
   EXPECT_EQ(registry.FindClassOfType(typeid(TRegBase)), nullptr);
+}
+
+// The four bytes of the icon include a zero, which must not end the value.
+TEST_F(ClassRegistryTest, LoadsTextAndBinaryProperties) {
+  registry.RegisterClass(ClassRefOf<TRegBeta>(), module);
+  const TClassDescriptor& beta = registry.GetDescriptor("RegBeta");
+  EXPECT_EQ(beta.GetCategory("catKind").GetProperty("Title").Value(), "Beta");
+  EXPECT_EQ(beta.GetCategory("catKind").GetProperty("Priority").Value(), "10");
+  EXPECT_EQ(beta.GetCategory("catExtra").GetProperty("Icon").Value(),
+            std::string("BM\0\x01", 4));
+}
+
+TEST_F(ClassRegistryTest, ListsACategoryInOrderOfRegistration) {
+  registry.RegisterClasses({ClassRefOf<TRegAlpha>(), ClassRefOf<TRegOther>(),
+                            ClassRefOf<TRegBeta>(), ClassRefOf<TRegBase>(),
+                            ClassRefOf<TregLower>()},
+                           module);
+  TClassDescriptorList list;
+  registry.ListCategory("catKind", list);
+  // The class-info of regLower spells the category "CATKIND".
+  ASSERT_EQ(NamesOf(list), (AnsiStringList{"RegAlpha", "RegBeta", "regLower"}));
+  EXPECT_EQ(list[1], &registry.Items(2));
+  // A second call appends, even a class that the list already holds.
+  registry.ListCategory("CATEXTRA", list);
+  EXPECT_EQ(NamesOf(list), (AnsiStringList{"RegAlpha", "RegBeta", "regLower", "RegBeta"}));
+  registry.ListCategory("catNone", list);
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(ClassRegistryTest, SortsByPriorityKeepingTheOrderOfEquals) {
+  registry.RegisterClasses({ClassRefOf<TRegAlpha>(), ClassRefOf<TRegTied>(),
+                            ClassRefOf<TRegBeta>(), ClassRefOf<TRegFirst>()},
+                           module);
+  TClassDescriptorList list;
+  registry.ListCategory("catKind", list);
+  EXPECT_EQ(NamesOf(list), (AnsiStringList{"RegAlpha", "RegTied", "RegBeta", "RegFirst"}));
+  // The priorities are 20, 10, 10 and 9; compared as text, 9 would come last.
+  SortByPriority(list, "catKind");
+  EXPECT_EQ(NamesOf(list), (AnsiStringList{"RegFirst", "RegTied", "RegBeta", "RegAlpha"}));
+  // Equal classes keep their order in the list, which here is not that of registration.
+  TClassDescriptorList byHand = {&registry.GetDescriptor("RegBeta"),
+                                 &registry.GetDescriptor("RegAlpha"),
+                                 &registry.GetDescriptor("RegTied")};
+  SortByPriority(byHand, "catKind");
+  EXPECT_EQ(NamesOf(byHand), (AnsiStringList{"RegBeta", "RegTied", "RegAlpha"}));
+}
+
+TEST_F(ClassRegistryTest, ReadsPrioritiesAndReportsUnusableOnes) {
+  registry.RegisterClasses({ClassRefOf<TRegAlpha>(), ClassRefOf<TRegFirst>(),
+                            ClassRefOf<TRegOther>(), ClassRefOf<TregLower>(),
+                            ClassRefOf<TRegBadPriority>()},
+                           module);
+  EXPECT_EQ(CategoryPriority(registry.GetDescriptor("RegAlpha"), "catKind"), 20);
+  EXPECT_EQ(CategoryPriority(registry.GetDescriptor("RegFirst"), "CATKIND"), 9);
+  EXPECT_TAVO_ERROR(CategoryPriority(registry.GetDescriptor("RegOther"), "catKind"),
+                    "Class \"RegOther\" is not associated with category \"catKind\".");
+  // This class has the category, but only with a title.
+  EXPECT_TAVO_ERROR(CategoryPriority(registry.GetDescriptor("regLower"), "CATKIND"),
+                    "Property \"Priority\" not found in category \"CATKIND\".");
+  const TClassDescriptor& bad = registry.GetDescriptor("RegBadPriority");
+  EXPECT_TAVO_ERROR(CategoryPriority(bad, "catKind"), "'high' is not a valid integer value.");
+  // Sorting reports the bad value too, instead of giving the class some place in the list.
+  TClassDescriptorList list = {&registry.GetDescriptor("RegAlpha"), &bad};
+  EXPECT_TAVO_ERROR(SortByPriority(list, "catKind"), "'high' is not a valid integer value.");
 }
 
 // A class reference under any name and type, to fill a registry with many classes.
